Turning the loop on with only A marked does not loop from A: the play repeats the whole source, as if A had not been set. To loop from A to the end, the user has to mark B as well. Even with B at the far end of the position row, the loop can turn back a fraction of a millisecond early and skip the last frames.

With A alone, the loop should run from A to the source's end, and a B at the row's end should mean the source's real end. Other loops stay as they are.

ApplyLoop turns the row's two marks into source frames and hands them to the engine together with the loop flag. A mark that is not set is negative in the row, and the present code sends it as frame 0. For A that is the right default, because frame 0 is the beginning of the source. For B it is the wrong end of the file.

The effect follows from the contract of CWaveFile::SetLoop: an end at or before the start loops the whole source. With A marked and B unset, the engine gets a positive start and an end of 0, so it falls into exactly that rule and A has no effect on the loop. This also disagrees with the row itself, whose StartOver returns A whenever A is set, whether or not B is.

The second weakness is a matter of rounding. The row counts whole milliseconds, and its length is the source's frame count converted with an integer division. The row's last position therefore usually stands slightly before the real end. When B is marked there, ApplyLoop converts the truncated milliseconds back into frames, and the frames after that point are left out of every pass. A user who wants a piece to repeat seamlessly has no position further right to choose.

Take a source of 441030 frames at 44100 Hz. Its length in the row is 10000 ms. With A at 4000 ms and no B, the present lines call SetLoop(true, 176400, 0), which loops the whole source. The new lines call SetLoop(true, 176400, 441030), so the play goes from A to the last frame and back to A.

With the same source, A at 4000 ms and B at 10000 ms, the present lines send 176400 and 441000, so 30 frames at the end are never heard while the loop is on. The new lines send 176400 and 441030. If B is at 9999 ms instead, both versions send 440955, because only the row's last millisecond gets the special meaning.

I put the conversion into LoopOfMarks, a function in the anonymous namespace that takes the source's length and the two marks and returns both frames. The rules for an unset A, an unset B and a B at the end depend on each other, and ApplyLoop reads better when it only passes on the result. LoopBoundFrame converts one mark that is set, and it returns the source's frame count once the mark has reached the row's length.

That comparison is only safe if it uses the same number that the row was given. ReadSourceIntoRow computes the number inline today, so I move the expression into RowLength and use it in both places. The row still gets -1 when the length is unknown: when no reader takes the file, sourceLength_ becomes a default SourceLength, whose known flag is false, so testing that flag alone is enough.

I considered changing how the engine reads an end of 0, so that it would mean the end of the source. That would alter a documented rule that other callers may use, and the engine would still not learn that a truncated B was meant as the end. The window knows both the row's scale and the exact frame count, so the correction belongs here. Rounding milliseconds up in general would be no better, as it would move ordinary marks that are fine now.

A mark of A at the very end needs care. If only B were mapped to the exact end, an A at 10000 ms without a B would give a loop from 441000 to 441030, a buzz of 30 frames. LoopOfMarks sends A through the same LoopBoundFrame, so both bounds become 441030, the end is not after the start, and the engine loops the whole source as it does today. An A a few milliseconds before the end does give a very short loop, but marking A and B that close together can already ask for one.

The remaining combinations keep their results. With neither mark set, both bounds stay 0 and the whole source loops. With B alone before the row's end, the loop runs from 0 to B's frame as before. If B is at or before A, the end is still not after the start, so the whole source loops. When the length is unknown, LoopOfMarks does not invent an end: an unset B stays 0, and LoopBoundFrame falls back to the plain conversion. The row is disabled and has forgotten its marks in that case anyway.

ApplyLoop keeps its early return without an engine, and it still sends the flag and both bounds on each call. A change to A, B or the box during a play therefore takes effect in the same way as now. The file names SourceLength in its own functions after this, so I include source_length.h directly instead of relying on main_dialog.h for it. No declaration in a header has to change.

A test should drive the row and watch the play, using a source whose length is not a whole number of milliseconds. It should pin down that A alone returns to A after the end rather than to frame 0, and that a B at the row's end lets the last frames through. It should also cover A alone at the row's end, which must loop the whole source, and no marks at all. I expect the engine to accept an end equal to the frame count, since the length is read with the same readers that the jobs use, but the first of these tests should confirm it.

@@ -10,6 +10,7 @@
 #include "main_dialog_layout.h"
 #include "play_follow.h"
 #include "position_row.h"
+#include "source_length.h"
 #include "wave_file.h"
 
 namespace {
@@ -18,6 +19,40 @@
 constexpr std::int64_t kStepMilliseconds = 5000;
 /// The pause in typing after which the source's length is read.
 constexpr int kTypingPauseMs = 300;
+
+/// The length the row gets for a source: whole milliseconds, or -1 when the length is unknown.
+std::int64_t RowLength(const SourceLength& length) {
+    return length.known ? length.Milliseconds(length.frames) : -1;
+}
+
+/// The source frame of a loop mark the row has set. The row counts whole milliseconds, so its last
+/// position can lie a fraction of a millisecond before the source's end; a mark there means the
+/// end itself.
+std::int64_t LoopBoundFrame(const SourceLength& length, std::int64_t milliseconds) {
+    if (length.known && milliseconds >= RowLength(length)) return length.frames;
+    return length.Frame(milliseconds);
+}
+
+/// A loop in source frames, as CWaveFile::SetLoop takes it: an end at or before the start loops
+/// the whole source.
+struct LoopFrames {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/// The loop between the row's marks A and B (milliseconds; below 0 when not set). Without A it
+/// starts at the beginning; with A alone it runs to the source's end; without either it is the
+/// whole source.
+LoopFrames LoopOfMarks(const SourceLength& length, std::int64_t markA, std::int64_t markB) {
+    LoopFrames loop;
+    if (markA >= 0) loop.start = LoopBoundFrame(length, markA);
+    if (markB >= 0) {
+        loop.end = LoopBoundFrame(length, markB);
+    } else if (markA >= 0 && length.known) {
+        loop.end = length.frames;
+    }
+    return loop;
+}
 
 }  // namespace
 
@@ -71,9 +106,8 @@
 void CMainDialog::ReadSourceIntoRow() {
     const std::optional<SourceLength> length = ReadSourceLength(sourcePath_.Bytes().toStdString());
     sourceLength_ = length.value_or(SourceLength{});
-    // -1 tells the row the length is unknown; a known length is turned from frames into
-    // milliseconds.
-    positionRow_->SetLength(length && length->known ? sourceLength_.Milliseconds(sourceLength_.frames) : -1);
+    // A file no reader takes leaves the default SourceLength, whose length is not known either.
+    positionRow_->SetLength(RowLength(sourceLength_));
 }
 
 void CMainDialog::OnPositionChosen(qint64 milliseconds) {
@@ -83,11 +117,9 @@
 
 void CMainDialog::ApplyLoop() {
     if (!engine_) return;
-    // A bound the row has not set (negative) goes to the engine as frame 0; SetLoop gets the flag
-    // and both bounds every time, so changing any one sends all three.
-    const std::int64_t start = positionRow_->LoopStart() >= 0 ? sourceLength_.Frame(positionRow_->LoopStart()) : 0;
-    const std::int64_t end = positionRow_->LoopEnd() >= 0 ? sourceLength_.Frame(positionRow_->LoopEnd()) : 0;
-    engine_->SetLoop(positionRow_->Looping(), start, end);
+    // SetLoop gets the flag and both bounds every time, so changing any one sends all three.
+    const LoopFrames loop = LoopOfMarks(sourceLength_, positionRow_->LoopStart(), positionRow_->LoopEnd());
+    engine_->SetLoop(positionRow_->Looping(), loop.start, loop.end);
 }
 
 void CMainDialog::PrepareListening() {
